The GNOME start-up benchmark takes a single sample of the X11 start and of the Wayland start made once Xwayland runs, so one slow start distorts either figure. Let the user give an optional number of runs, from 1 to 100, after the program, and report the median for those two figures. Without it, the measurements and the result line should stay as they are.

Today `main` accepts exactly one argument, and the `x11` and `wayland-after` figures each come from one call to `time_start`. A single launch is a noisy sample, because a busy disk or a shell occupied with something else goes straight into the printed number. Anyone comparing two builds of the program has to rerun the whole benchmark to learn whether a difference is real.

Not every figure can be repeated in one session. `main` gives up if the program's own choice does not bring Xwayland up, and the `cold-x11` start is only cold while Xwayland is not yet running, so a second one would measure something else. The first Wayland start belongs to that same untouched state. The last two starts happen after Xwayland is up, so those are the ones worth repeating. I make the count an optional second argument, `RUNS`, with a default of 1, so an existing call with only the program still makes one start for each figure and prints the same line format.

I prefer the median to the mean because one stalled launch should not move the result. If five X11 starts took 210, 205, 390, 207 and 212 ms, the mean would be 244.8, while the median is 210.0. Under the present code, whichever single start happened to occur is printed, which could be the 390. For an even count I average the two middle values, so 200 and 210 give 205.0. With one run the median is that run's own value. I do all X11 starts in a row and then all the Wayland ones, instead of alternating them. That keeps the present order of the two figures, and no Wayland starts come between the X11 ones, where Xwayland might sit without a client.

A failed start must not disappear into a median. `main` returns success only if all four figures are above zero, so the new `median_start` returns -1 as soon as one start gives a negative time. The line then shows -1.0 for that figure and the exit status is 1, just as when a single start fails. Stopping at once also avoids waiting again for a window that will probably not come.

The count is parsed with `g_ascii_string_to_signed`, since GLib is already in use and the function checks the whole string and the bounds together. `0`, `101`, `5x` and an empty string all lead to the usage message and status 2, as does a third argument. The lower bound of 1 also guarantees that `median_start` has at least one value to index. The usage text and the opening comment have to mention the new argument. A check should pin down the rejected counts, the unchanged result for a call without a count, and the median for both an odd and an even number of runs.

@@ -5,9 +5,13 @@
 // Xwayland runs. The shell stamps the first frame itself (its window actor's first-frame
 // signal) on the clock this process reads, so no polling stands between the two.
 //
-//   bench-gnome-startup PROGRAM
+//   bench-gnome-startup PROGRAM [RUNS]
+//
+// The first two starts need the desktop fresh and are made once. The two with Xwayland running
+// are made RUNS times each (1 to 100, 1 when not given), and their medians are printed.
 //
 // Prints one line: "gnome-startup: wayland=MS cold-x11=MS x11=MS wayland-after=MS".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -63,14 +67,33 @@
   return (std::strtoll (stamp.c_str () + 1, nullptr, 10) - t0) / 1000.0;
 }
 
+// The median of this many starts in a row; -1 as soon as one of them shows no window.
+double
+median_start (const std::string &program, bool wayland, gint64 runs)
+{
+  std::vector<double> times;
+  for (gint64 i = 0; i < runs; ++i)
+    {
+      const double ms = time_start (program, wayland);
+      if (ms < 0)
+        return -1;
+      times.push_back (ms);
+    }
+  std::sort (times.begin (), times.end ());
+  const std::size_t middle = times.size () / 2;
+  return times.size () % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 2)
+  gint64 runs = 1;
+  if (argc < 2 || argc > 3
+      || (argc == 3 && !g_ascii_string_to_signed (argv[2], 10, 1, 100, &runs, nullptr)))
     {
-      std::fprintf (stderr, "usage: %s PROGRAM\n", argv[0]);
+      std::fprintf (stderr, "usage: %s PROGRAM [RUNS], RUNS from 1 to 100\n", argv[0]);
       return 2;
     }
   const std::string why = gnome_shell::unavailable ();
@@ -88,8 +111,8 @@
   const double cold = time_start (argv[1], false);
   if (!gnome_shell::xwayland_running ())
     desk::give_up ("the program's own choice did not go through Xwayland");
-  const double warm = time_start (argv[1], false);
-  const double wayland_after = time_start (argv[1], true);
+  const double warm = median_start (argv[1], false, runs);
+  const double wayland_after = median_start (argv[1], true, runs);
   std::printf ("gnome-startup: wayland=%.1f cold-x11=%.1f x11=%.1f wayland-after=%.1f\n", wayland,
                cold, warm, wayland_after);
   return wayland > 0 && cold > 0 && warm > 0 && wayland_after > 0 ? 0 : 1;
